The remote-conflict and analytics opt-out tests in the end-to-end workflows clean up after themselves only if they reach their last line. If a check stops either test early, its stand-in token store or analytics address stays in place for later tests. Even a passing conflict run leaves its global git address rewrite behind, and a passing opt-out run discards any analytics address set beforehand. A button missing from the connect or conflict sheet also crashes the program instead of failing the test. Each of these two tests should undo its own process-wide changes however it ends, and a missing control should be an ordinary failure.

Both tests change state that outlives them. The conflict test can replace the store behind `KeychainManager` and writes a `url.….insteadOf` entry with `git config --global`. The opt-out test points `QUILLON_ANALYTICS_BASE_URL` at a `LoopbackServer` and sets `telemetryOptOut` to false. They undo part of this with plain statements at the end of the test body: `deleteToken` and `setStore(nullptr)` in one, `qunsetenv` in the other.

The cause of the leak is how gtest's fatal assertions work. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so anything written after it does not run. The conflict test has many such checks, some waiting up to 30 seconds for git, and any of them can be the one that fails. Later tests in the same process then run with the leftover memory store, or with an analytics address whose server is already gone. One real failure can therefore produce others that have nothing to do with it.

The git rewrite is worse, because nothing removes it even when the test passes. Suppose the test runs twice in one process, with fixtures whose remotes are R1 and R2. The first run maps the example address to R1, whose temporary folder is then deleted. The second run adds a mapping from the same address to R2. Both entries match with the same length, and as far as I know git then keeps the first it finds, so the clone would go to the deleted R1. With the entry removed at the end of the first run, the second run finds only R2. This assumes that the private HOME is shared between the runs, which is probably so.

Cleanup that must run on every exit belongs in a destructor. Qt has `qScopeGuard` for this, and it keeps the cleanup beside the setup it undoes. The alternative is a fixture subclass with its own `TearDown`, but that would move each test into another suite and change its full name, which could upset anyone who filters by name. It would also need the fixture's locals, such as `repos`, to become members. A guard inside the body needs neither.

Order matters inside the conflict test's guard. When a check fails halfway, the window may still be syncing with the remote. If the token and the rewrite disappeared first, a git process started by that window could try the real https address. So the guard calls `quit()` first, then deletes the token, resets the store and removes the rewrite. The harness's `quit()` returns immediately when there is no window, so its `TearDown` can call it again safely, and a failure before `start()` is also fine.

The guard is declared after `repos`, so it is destroyed before the fixture and `repos.root()` is still a real folder when git runs there. To remove the entry I use `gitRun`, not `gitOk`. `gitOk` fails the test on error, and if the entry was never written, a second failure from the cleanup would only hide the first. `--unset-all` on the same key that was written matches what the setup did.

For the analytics address, `qunsetenv` is wrong even on success if the variable already had a value. Say the test runner starts the program with the variable set to some address A. Under the present lines, the variable is gone after the test, and later tests fall back to whatever the client uses by default. With a small class that remembers the earlier value, the variable is A again afterwards. If it was not set before, it is unset again, just as today. I record whether it was set separately from its value, because an empty value and an absent one are different things.

The opt-out test has a second piece of state to consider. It deliberately opts in before the window starts. If it stops before the checkbox is clicked, the window would later close while still opted in, after the server has gone. So this test's guard first opts out through `AnalyticsManager::setTelemetryOptOut(true)` and then closes the window. It is declared after the address override and after the server, so both are still in place while the window closes. On a passing run the user's click has already opted out and the window is already closed, so the guard changes nothing that the request count measures.

The remaining weakness is in the sheets. `buttonNamed` returns null when no button matches, and the present lines pass its result directly to `QTest::mouseClick`, or call `complete->isEnabled()` on it inside the wait. If the label "Complete Merge" were reworded, that call would dereference null and the whole program would crash. No destructor runs then and no later test runs either, so a scope guard alone would not be enough.

I therefore hold each control in a local and check it with `ASSERT_NE` before using it: the two fields and two buttons of the connect sheet, and the two buttons of the conflict sheet. With the reworded label, the test now stops at a check that names `complete`, and the guard still cleans up. I look up the clone button only after Browse has been clicked, which keeps today's order of lookups and clicks.

I considered having `buttonNamed` report the failure itself. It returns a value, though, so it cannot use a fatal assertion, and a non-fatal one would still let the caller use the null pointer. Checking at the point of use is plain and matches how `connect` and `conflict` are already checked.

No existing expectation changes, and the happy path still clicks and types the same things. To confirm the cleanup, I would temporarily force a failure after the clone and another before the opt-out click, then check that the global git configuration has no `insteadOf` entry and that the environment variable has its earlier value. Running the conflict test twice in one process would cover the leftover rewrite on the passing path.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 using namespace quillon;
@@ -43,6 +44,33 @@
             return b;
     return nullptr;
 }
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_earlier(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 void openFolderByKeys(
     EndToEndTest* test, ScriptedUserPrompts& prompts, QWidget* window, const QString& folder)
@@ -135,7 +163,16 @@
     GitRemoteFixture repos;
     const QString address = QStringLiteral("https://git.example.com/team/notes.git");
     // The https address leads to the local bare remote, so the token travels as it would.
-    gitOk(repos.root(), { "config", "--global", "url." + repos.remote() + ".insteadOf", address });
+    const QString rewrite = "url." + repos.remote() + ".insteadOf";
+    gitOk(repos.root(), { "config", "--global", rewrite, address });
+    // Runs also when a check below ends the test early. The window goes first: it may still be
+    // syncing with the token and the address.
+    const auto undo = qScopeGuard([&] {
+        quit();
+        KeychainManager::deleteToken("git.example.com");
+        KeychainManager::setStore(nullptr);
+        gitRun(repos.root(), { "config", "--global", "--unset-all", rewrite });
+    });
     const QString carol = repos.root() + "/carol";
 
     start();
@@ -144,11 +181,19 @@
     auto* connect
         = qobject_cast<QDialog*>(window->sheets().dialog(SheetPresenter::Sheet::ConnectGit));
     ASSERT_NE(connect, nullptr);
-    QTest::keyClicks(connect->findChild<QLineEdit*>("repositoryURL"), address);
-    QTest::keyClicks(connect->findChild<QLineEdit*>("token"), QStringLiteral(" e2e-token "));
+    auto* addressField = connect->findChild<QLineEdit*>("repositoryURL");
+    ASSERT_NE(addressField, nullptr);
+    QTest::keyClicks(addressField, address);
+    auto* tokenField = connect->findChild<QLineEdit*>("token");
+    ASSERT_NE(tokenField, nullptr);
+    QTest::keyClicks(tokenField, QStringLiteral(" e2e-token "));
     prompts->queueOpenPanelAnswer(carol);
-    QTest::mouseClick(buttonNamed(connect, "Browse..."), Qt::LeftButton);
-    QTest::mouseClick(buttonNamed(connect, "cloneAndOpen"), Qt::LeftButton);
+    QPushButton* browse = buttonNamed(connect, "Browse...");
+    ASSERT_NE(browse, nullptr);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    QPushButton* cloneAndOpen = buttonNamed(connect, "cloneAndOpen");
+    ASSERT_NE(cloneAndOpen, nullptr);
+    QTest::mouseClick(cloneAndOpen, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return ws().folderURL() == carol; }, 30000));
     QApplication::setActiveWindow(window.get()); // what the window manager does as a sheet closes
     EXPECT_EQ(KeychainManager::getToken("git.example.com"), QStringLiteral("e2e-token"));
@@ -180,8 +225,11 @@
     ASSERT_TRUE(waitUntil([&] { return !conflict->isLoadingVersions(); }, 20000));
     EXPECT_EQ(conflict->oursText(), "# Notes by Carol again\n");
     EXPECT_EQ(conflict->theirsText(), "# Notes by Alice\n");
-    QTest::mouseClick(buttonNamed(conflict, "Keep Mine (Local)"), Qt::LeftButton);
+    QPushButton* keepMine = buttonNamed(conflict, "Keep Mine (Local)");
+    ASSERT_NE(keepMine, nullptr);
+    QTest::mouseClick(keepMine, Qt::LeftButton);
     QPushButton* complete = buttonNamed(conflict, "Complete Merge");
+    ASSERT_NE(complete, nullptr);
     ASSERT_TRUE(waitUntil([&] { return complete->isEnabled(); }, 20000));
     QTest::mouseClick(complete, Qt::LeftButton);
     ASSERT_TRUE(waitUntil(
@@ -196,8 +244,6 @@
     EXPECT_EQ(ws().currentFileContent(), "# Notes by Carol again\n");
     // Alice's version is not lost: it is in the history both clones share.
     EXPECT_TRUE(gitOk(repos.alice(), { "log", "--all", "-p" }).contains("Notes by Alice"));
-    KeychainManager::deleteToken("git.example.com");
-    KeychainManager::setStore(nullptr);
 }
 
 class AssistantEndToEndTest : public EndToEndTest
@@ -306,7 +352,14 @@
 TEST_F(EndToEndTest, OptedOutInTheSheetNothingIsSentForTheRestOfTheRun)
 {
     LoopbackServer server;
-    qputenv("QUILLON_ANALYTICS_BASE_URL", server.baseURL().toString().toUtf8());
+    const EnvironmentOverride baseURL(
+        "QUILLON_ANALYTICS_BASE_URL", server.baseURL().toString().toUtf8());
+    // Runs also when a check below ends the test early: opted out, and with the window gone,
+    // before the address is put back and the server stops.
+    const auto undo = qScopeGuard([&] {
+        AnalyticsManager::shared().setTelemetryOptOut(true);
+        quit();
+    });
     UserDefaults::standard().setBool(QStringLiteral("telemetryOptOut"), false);
     AnalyticsManager::shared().configure();
     tree.write("a.md", "# A\n");
@@ -335,7 +388,6 @@
     quit();
     waitUntil([] { return false; }, 3000);
     EXPECT_EQ(server.requestCount(), before);
-    qunsetenv("QUILLON_ANALYTICS_BASE_URL");
 }
 
 } // namespace
